A client of the live events is meant to lay a "board" event over the board's object it already has. When a board comes back up, the event carries no "failure" key, so the failure from the last outage stays on the client's copy beside "open": true. An event without a failure message must clear the old failure, while the board's own object keeps leaving the key out. State events should also match the board's relay entries when the read time is invalid: "readAt" must then be null, not an empty string.

The comment above `upEvent()` makes a promise: the event uses the same "open" and "failure" keys as `boardJson()`, so a client can lay it over the object it already holds. The code keeps that promise only when a board goes down. It inserts "failure" only when `message` is not empty, and an absent key does nothing in an overlay. The client therefore gets the new "open" and keeps the old "failure".

Take a board named "bancada" that goes down with the message "porta perdida". `upEvent("bancada", false, "porta perdida")` gives "open": false and "failure": "porta perdida", and the client's copy is right. When the board comes back, `upEvent("bancada", true, "")` gives only "type", "board" and "open": true. The merged copy then says the board is open and still shows "porta perdida", until the client fetches the board again or another failure replaces the text. With the new lines the second event also carries "failure": null, so the merge overwrites the text.

Leaving the key out is right in `boardJson()`, because that object is complete in itself: a client replaces its copy with it, and the missing key means that there is no failure. An event is only a partial update, where a missing key can only mean that nothing is said about it. The two functions need different rules for the same key. I extend the comment in `boardJson()` to say so, because otherwise the next reader may well make them alike again.

I choose null over an empty string because this API already uses null for a value that is not there: a relay that has not been read has null for "on" and "readAt". An empty "failure" would also go against the comment in `boardJson()`, which rules out sending the key empty. Making `boardJson()` send null as well would be more uniform, but it would change the board's answers for every client, and the problem does not need that. After the merge a client holds null where a fresh object has no key, and a client that asks whether there is a failure text gets the same answer from both.

The condition stays on `message` and not on `up`. If a board is reported down without any text, the event should also clear an older failure, since that text no longer describes the present state. If a caller ever passes a text with `up` true, the text still goes out as it does today. What a caller notices is that "failure" is now present in each event from `upEvent()`. A client that tests only for the presence of the key, and not for its value, would have to look at the value, and I accept that cost because an overlay cannot clear a key in any other way.

`stateEvent()` has a smaller form of the same disagreement. Its "relay", "on" and "readAt" keys are those of one entry of `relaysJson()`, so a client can naturally lay it over that entry. The entry gives null for an invalid `readAt`, but the event passes the time straight to `isoTime()`, which returns an empty string for an invalid `QDateTime`. For example, `stateEvent("bancada", 3, true, QDateTime())` gives "readAt": "" today, and the new lines give "readAt": null. The board probably always passes a valid time with its signal, so this is about keeping the two forms equal and not about a failure I expect in normal running.

For that reason I build both from one helper, `relayJson()`, in place of a second copy of the validity check in `stateEvent()`. The helper takes the relay's number, an optional `on` and the time. `relaysJson()` passes it `index + 1` and the stored state, and `stateEvent()` passes its plain `bool`, which converts to an engaged optional. The event then adds "type" and "board", the same way a traffic event extends `trafficJson()`. A copied check would work today, but the two could drift apart again.

The helper goes in an unnamed namespace, because nothing outside needs a single relay's object and the public functions keep their signatures. The board's relay list does not change: a relay that was never read still gives null for both keys, and a relay read as off still gives "on": false. For a valid time the state event has the same keys and values as before. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show in the output either.

One detail of Qt matters here. A default-constructed `QJsonValue` is null, and a null value is stored under its key. An undefined value would be dropped, and the event would be as silent as it is now. The new code uses the default constructor, as the relay entries already do.

A test should check that `upEvent()` with an empty message contains "failure" and that its value is null, and that a message goes through unchanged. The most telling test merges a down event and then an up event into a board's object and expects no failure text at the end. For states, a valid time should give the same "on" and "readAt" as the matching entry of `relaysJson()`, and an invalid time should give null in both. A last check should pin that `boardJson()` still has no "failure" key for a board without a failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON for the API's answers and live events from boards, job outcomes and traffic
- * records. Larger forms are made of smaller ones: a board's object embeds relaysJson(), and a
- * traffic event is trafficJson() with two more keys. The functions keep no state, so each object
- * shows its source as it stood at the call.
+ * records. Larger forms are made of smaller ones: a board's object embeds relaysJson(), a state
+ * event is relayJson() and a traffic event trafficJson(), each with two more keys. The functions
+ * keep no state, so each object shows its source as it stood at the call.
  */
 #include "relayd/api_json.h"
 
@@ -14,19 +14,27 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// One entry per relay in array order, numbered from 1: states[0] becomes "relay": 1. A relay not
-// yet read keeps its "on" and "readAt" keys with null values, so a client can tell unknown from
-// off.
+namespace {
+
+// One relay's state, the same in a board's list and in a state event. A relay not yet read keeps
+// its "on" and "readAt" keys with null values, so a client can tell unknown from off.
+QJsonObject relayJson(int relay, std::optional<bool> on, const QDateTime& readAt) {
+    return {
+        {QStringLiteral("relay"), relay},
+        {QStringLiteral("on"), on ? QJsonValue(*on) : QJsonValue()},
+        {QStringLiteral("readAt"),
+         readAt.isValid() ? QJsonValue(isoTime(readAt)) : QJsonValue()},
+    };
+}
+
+}  // namespace
+
+// One entry per relay in array order, numbered from 1: states[0] becomes "relay": 1.
 QJsonArray relaysJson(const RelayStates& states) {
     QJsonArray relays;
     for (size_t index = 0; index < states.size(); ++index) {
         const RelayState& state = states[index];
-        relays.append(QJsonObject{
-            {QStringLiteral("relay"), static_cast<int>(index) + 1},
-            {QStringLiteral("on"), state.on ? QJsonValue(*state.on) : QJsonValue()},
-            {QStringLiteral("readAt"),
-             state.readAt.isValid() ? QJsonValue(isoTime(state.readAt)) : QJsonValue()},
-        });
+        relays.append(relayJson(static_cast<int>(index) + 1, state.on, state.readAt));
     }
     return relays;
 }
@@ -39,7 +47,9 @@
         {QStringLiteral("pollMs"), static_cast<qint64>(board.config().poll.count())},
         {QStringLiteral("relays"), relaysJson(board.states())},
     };
-    // The key is left out, not sent empty, when there is no failure to tell.
+    // The key is left out, not sent empty, when there is no failure to tell: this object is
+    // complete, so a missing key says enough. An event only updates what the client holds, and
+    // upEvent() sends null there.
     if (!board.failure().isEmpty()) {
         json.insert(QStringLiteral("failure"), board.failure());
     }
@@ -87,11 +97,10 @@
 }
 
 QJsonObject stateEvent(const QString& board, int relay, bool on, const QDateTime& readAt) {
-    return {{QStringLiteral("type"), QStringLiteral("state")},
-            {QStringLiteral("board"), board},
-            {QStringLiteral("relay"), relay},
-            {QStringLiteral("on"), on},
-            {QStringLiteral("readAt"), isoTime(readAt)}};
+    QJsonObject json = relayJson(relay, on, readAt);
+    json.insert(QStringLiteral("type"), QStringLiteral("state"));
+    json.insert(QStringLiteral("board"), board);
+    return json;
 }
 
 QJsonObject trafficEvent(const QString& board, const TrafficRecord& record) {
@@ -102,15 +111,14 @@
 }
 
 // Uses the same "open" and "failure" keys as boardJson(), so a client can lay the event over the
-// board's object it already has.
+// board's object it already has. "failure" is always there, null when there is none to tell: a
+// missing key would leave the failure of the last outage on a board that is up again.
 QJsonObject upEvent(const QString& board, bool up, const QString& message) {
-    QJsonObject json{{QStringLiteral("type"), QStringLiteral("board")},
-                     {QStringLiteral("board"), board},
-                     {QStringLiteral("open"), up}};
-    if (!message.isEmpty()) {
-        json.insert(QStringLiteral("failure"), message);
-    }
-    return json;
+    return {{QStringLiteral("type"), QStringLiteral("board")},
+            {QStringLiteral("board"), board},
+            {QStringLiteral("open"), up},
+            {QStringLiteral("failure"),
+             message.isEmpty() ? QJsonValue() : QJsonValue(message)}};
 }
 
 }  // namespace relay::relayd
